The schema check can limit a number with a minimum and a maximum, but a rule cannot say that a value must come from a fixed set. "enum" and "const" are reported as unsupported keywords, so such a field can only be described by its type, and a misspelled word passes. Support both keywords, and name the permitted values when a reply has another one.

CheckAt keeps its supported keywords in the set `known`, and the comment below that set says that an unsupported keyword is reported even when the value would pass. "enum" and "const" are not in the set. A schema author who wants to pin a text field to a few words therefore has to leave the restriction out and write only "type". For numbers there are at least "minimum" and "maximum", but for a string the type says nothing about which words are right.

Take a field at the path `run.state` with the rule {"type": "string", "enum": ["idle", "running"]}. Today both "idle" and "paused" end in a report about the keyword "enum", so the rule is unusable. If the author drops "enum", "paused" satisfies the type test just as "idle" does. With the new check "idle" is accepted, while "paused" gives `run.state: not one of ["idle","running"]`. For {"type": "number", "const": 2}, the value 3 gives a report ending in `not equal to 2`.

Adding the two names to `known` alone would be worse than the present state, because the keywords would then be accepted and silently ignored. The comparison has to arrive together with them. I put it directly after the type test, so a number where a string belongs is still reported as a wrong type, which says more than a list of words. The new messages follow the existing pattern of path, colon and a `dump()` of what the rule asks for. I could treat "const" as an "enum" with one entry, but a message that names the single value without list brackets reads better.

Equality comes from the JSON library's own operator. It compares numbers by value, so 2.0 satisfies a "const" of 2, even though `HasType` uses `is_number_integer` and tells the two apart for "integer". That matches how JSON Schema defines equality, and a rule that cares about the difference can still give the type as well. Strings have to match exactly, including case. A field that may be null needs null in its "enum" too, since a type list that permits null does not widen the set. An "enum" that is not an array is a mistake in the schema, and iterating over it would blame the value, so it gets its own message.

The existing callers should see no difference. DemoProgramTest and ServeApiTest expect an empty string for the shapes "run" and "texts", so the rules reached there cannot contain either keyword today. JsonViewTest compares the problem text exactly, which is why the type message keeps its wording and its place ahead of the new ones. Tests for the new keywords should pin down a listed and an unlisted string, a wrong type alongside "enum", null with and without an entry for it, 2.0 against a "const" of 2, and an "enum" that is not an array.

@@ -29,6 +29,15 @@
   return false;
 }
 
+// Whether the value equals an entry of an "enum" list. Numbers are compared by value, so 5 and 5.0
+// are equal here although "integer" tells them apart. Strings must match exactly, case included.
+bool IsListed(const json& value, const json& list) {
+  for (const json& entry : list) {
+    if (value == entry) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Schema::Schema(const std::string& path) {
@@ -48,7 +57,8 @@
 std::string Schema::CheckAt(const json& value, const json& rule, const std::string& path) const {
   static const std::set<std::string> known = {"type",  "required", "properties",
                                               "items", "minimum",  "maximum",
-                                              "$ref",  "additionalProperties"};
+                                              "enum",  "const",    "$ref",
+                                              "additionalProperties"};
   // Done before the value is looked at, so an unsupported keyword is reported even when the value
   // would pass.
   for (const auto& [keyword, unused] : rule.items()) {
@@ -73,6 +83,17 @@
       any = any || HasType(value, t.get<std::string>());
     }
     if (!any) return path + ": not of type " + type->dump();
+  }
+  // These come after the type, so a value of the wrong type is reported as that. A permitted null
+  // has to be in the "enum" list as well. An "enum" that is not a list is a mistake in the schema
+  // and is reported as one, not blamed on the value.
+  if (auto allowed = rule.find("enum"); allowed != rule.end()) {
+    if (!allowed->is_array()) return path + ": \"enum\" is not a list";
+    if (!IsListed(value, *allowed)) return path + ": not one of " + allowed->dump();
+  }
+  // Looked up with find, because null is a valid "const" and must not be taken for a missing one.
+  if (auto expected = rule.find("const"); expected != rule.end()) {
+    if (value != *expected) return path + ": not equal to " + expected->dump();
   }
   // Both limits are inclusive, and they are skipped for a value that is not a number, such as a
   // permitted null.
